Several InvoiceA tests index the recorded commands, or the fields of a command, without first making sure that the index exists. Two size checks are one too low for the highest index that follows, and the WCO bonus case and the other-form legend case have none. When the profile sends too little, these tests read past the end of a vector and may crash instead of failing with a clear message. They should stop at a failed size check instead. The bonus and pharmacy adjustment cases should also pin the rows and subtotals around the lines they check.

The problem is in how these tests treat a run that sends less than expected. operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour. A golden test must cope with exactly that run, because a command that is missing is one of the faults it exists to report. As the lines stand, the test may crash or compare garbage, and the failure then says nothing about which command is absent.

Two of the guards are off by one. In the bonus case without an insurer, ASSERT_GE(sent.size(), 7u) precedes a read of sent[7], which needs eight commands. In the pharmacy discount case, ASSERT_GE(sent.size(), 8u) precedes a read of sent[8], which needs nine. Suppose a faulty profile sends exactly 7 commands in the bonus case: 7 >= 7 holds, the test goes on, and sent[7] is one past the last element. With exactly 8 commands in the pharmacy case, sent[8] goes wrong in the same way. With the guards at 9u, both runs stop at the ASSERT_GE, and the message gives the actual size.

The WCO half has no guard on sent at all before it reads sent[4], sent[7] and sent[3]. It also indexes the result of Doc::split at 7 and the result of fieldsOf at 17 directly. The legend test does the same with fieldsOf("@FACTITEM")[7]. I know that fieldsOf returns an empty vector when no command has the given name, and that split returns one for a text without a bar. A run that never sends the item row therefore makes the legend test read element 7 of an empty vector. Once the fields are held in a local and their count is asserted, that run fails at 0 against 11.

I considered replacing the indexing with at(), which throws std::out_of_range. GoogleTest normally turns such an exception into a failure, but the message would speak of a vector range and not of the command sequence. Two of the tests touched here already use ASSERT_GE before indexing, so I keep that style and correct the numbers. For the field counts I use exact values, 20 for the opening and 11 for an item row. An extra bar would shift the later fields, and an exact count catches that as well.

The WCO checks have a second weakness. They look at commands 4 and 7 without confirming that those positions follow the rows they belong to, while the half without an insurer does check its rows. I give WCO the same treatment: command 3 begins with X 10, command 6 with X 20, and commands 5 and 8 are subtotals. A bonus of 0.00 after the undiscounted row is then tied to that row. The rows are compared by prefix, as in the first half, because their remaining fields are not the point here.

In the half without an insurer I also check that command 8 is a subtotal. The undiscounted row has no bonus, so its own subtotal is command 7 and the subtotal before the closing comes next. In the pharmacy case, command 4 is the subtotal of the single row and command 5 is the last one before the adjustments. Checking both makes it clear which of the two the discount follows.

The ASSERT macros return from the whole test function. If the first half of the bonus test stops early, the WCO half does not run. The guard in place today already behaves that way, and splitting the test would re-indent most of it for little gain, so I leave the structure alone. The same effect inside the WCO half means that a wrong field count hides the payment checks after it, which is acceptable because the output is already wrong by then.

No expected amount, rate or text changes, and the checks made today stay in place. With the profile behaving as these tests describe, the runs are long enough for the higher guards, so the tests should keep passing. To confirm the guards themselves, it is enough to raise one of them temporarily above the real count and see the test stop there with a readable size.

@@ -165,7 +165,8 @@
         // 10.00 net * 25 % = 2.500, three decimals; the undiscounted row has none.
         const std::string bonus = "@FACTITEM|" + D + "|1|2.500|.2100|R|0001|0.000000|" + D + "|" +
                                   D + "|" + D + "|" + D + "|00000000";
-        ASSERT_GE(sent.size(), 7u);
+        // Command 8 is the last one read below.
+        ASSERT_GE(sent.size(), 9u);
         // Commands 0 to 2 are the synchronisation, the header and the opening, so the first row is
         // command 3.
         EXPECT_EQ(sent[3].rfind("@FACTITEM|X 10|", 0), 0u);
@@ -173,6 +174,7 @@
         EXPECT_EQ(sent[5], "@FACTSUBTOTAL|N|SUB TOTAL");
         EXPECT_EQ(sent[6].rfind("@FACTITEM|X 20|", 0), 0u);
         EXPECT_EQ(sent[7], "@FACTSUBTOTAL|N|SUB TOTAL");
+        EXPECT_EQ(sent[8], "@FACTSUBTOTAL|N|SUB TOTAL");  // the one before the closing
     }
     {
         Doc r;
@@ -185,10 +187,21 @@
             return "@FACTITEM|" + D + "|1|" + amount + "|" + rate + "|R|0001|0.000000|" + D + "|" +
                    D + "|" + D + "|" + D + "|00000000";
         };
+        // Each row takes three commands here: the item, its bonus and the subtotal. The first row
+        // starts at command 3, so the second one ends at command 8.
+        ASSERT_GE(sent.size(), 9u);
+        EXPECT_EQ(sent[3].rfind("@FACTITEM|X 10|", 0), 0u);
         EXPECT_EQ(sent[4], bonus("3.03", ".2100"));
+        EXPECT_EQ(sent[5], "@FACTSUBTOTAL|N|SUB TOTAL");
+        EXPECT_EQ(sent[6].rfind("@FACTITEM|X 20|", 0), 0u);
         EXPECT_EQ(sent[7], bonus("0.00", ".0000"));
-        EXPECT_EQ(Doc::split(sent[3])[7], D);  // no legend for WCO
-        EXPECT_EQ(r.fieldsOf("@FACTABRE")[17], "VTA.OBRA SOCIAL");
+        EXPECT_EQ(sent[8], "@FACTSUBTOTAL|N|SUB TOTAL");
+        std::vector<std::string> item = Doc::split(sent[3]);
+        ASSERT_EQ(item.size(), 11u);
+        EXPECT_EQ(item[7], D);  // no legend for WCO
+        std::vector<std::string> open = r.fieldsOf("@FACTABRE");
+        ASSERT_EQ(open.size(), 20u);
+        EXPECT_EQ(open[17], "VTA.OBRA SOCIAL");
         EXPECT_FALSE(r.sent("@FACTPAGO|T.O Social"));
         EXPECT_FALSE(r.sent("@FACTPAGO|T.Afiliado"));
         EXPECT_TRUE(r.sent("@DNFHOBRASOCIAL|WCO "));
@@ -205,7 +218,10 @@
     p.forma1 = "X";
     p.wvmafi = Decimal();
     r.print(invoiceA(), p);
-    EXPECT_EQ(r.fieldsOf("@FACTITEM")[7], std::string(20, ' '));
+    // fieldsOf() gives no fields at all when the command was not sent.
+    std::vector<std::string> item = r.fieldsOf("@FACTITEM");
+    ASSERT_EQ(item.size(), 11u);
+    EXPECT_EQ(item[7], std::string(20, ' '));
     EXPECT_TRUE(r.sent("@FACTPAGO|T.O Social:"));
     EXPECT_FALSE(r.sent("@FACTPAGO|T.Afiliado:"));
     EXPECT_FALSE(r.sent("@DNFHOBRASOCIAL"));  // the plan asks for no document
@@ -221,7 +237,10 @@
     p.recargo = dec("1");
     r.print(invoiceA(), p);
     std::vector<std::string> sent = r.commands();
-    ASSERT_GE(sent.size(), 8u);
+    // The closing, command 8, is the last one read below.
+    ASSERT_GE(sent.size(), 9u);
+    // Command 4 is the subtotal of the only row, command 5 the one that ends the rows.
+    EXPECT_EQ(sent[4], "@FACTSUBTOTAL|N|SUB TOTAL");
     EXPECT_EQ(sent[5], "@FACTSUBTOTAL|N|SUB TOTAL");
     EXPECT_EQ(sent[6], "@FACTPAGO|Dto Farmacia|   5.00|D");
     EXPECT_EQ(sent[7], "@FACTPAGO|Rgo Farmacia|   1.00|R");
